MakePrivateFolders cannot make a folder on a network share. When an administrator has redirected a user's application data to a path such as \\server\share\p, the call returns false even though the share is reachable and the user may write there, so the settings folder is never made. Given a reachable share, the missing folders below it should be made just as they are below C:\. A folder that already exists should be enough to build on, whatever the user may see of the folders above it. Results for drive paths, for a file in the way and for relative paths should stay as they are.

MakePrivateFolders accepts any path that win32::IsAbsolutePath accepts, and the declaration of that function says a network path counts as well as a drive path. The loop that follows is less generous. It starts at the first separator from index 3 for a drive path and from index 2 for anything else, and it insists that every prefix it cuts off is a folder or can be made into one. For C:\ that works, because the first prefix is a real folder such as C:\Users. For a share the first prefix is only the name of the server.

Take \\server\share\p\Kavrin\ where \\server\share\p exists. The search from index 2 finds the separator at index 8, so the first part is \\server. CreateDirectoryW cannot make that, and the error is presumably some path error and not ERROR_ALREADY_EXISTS. IsFolder is then asked about \\server, which is no folder either, and the function returns false. It never gets as far as Kavrin, the only folder that is missing. LocalFiles.cpp calls this function for the parents of both the settings file and the download record, so a redirected settings folder alone is enough to make its check fail.

The smallest remedy is to start the same loop after the share name. That cures the server prefix, but the loop would still walk down through every existing parent. On a share that holds many users' folders, a user is often allowed into their own folder without being allowed to look at the ones above it. CreateDirectoryW on such a parent can fail with an access error, and IsFolder can fail for the same reason, so the function could still give up above a folder that is perfectly usable.

I therefore turn the search round. I start at the wanted folder and go upwards until IsFolder finds one that is there, remembering each missing path on the way. Then I make the remembered paths from the top down. Nothing above the nearest existing folder is touched, which is what the task asks for. It also means that a start which finds the folder already in place makes no CreateDirectoryW call at all, where the present code tries every level.

The upward walk needs a place to stop, and that is where the network form matters. The root of a drive path is its first three characters. The root of a network path runs through the separator after the share name, or to the end of the path if nothing follows the share. For the example above the root is 15 characters long. The trimmed path is 23 characters long and missing, so it is remembered. Its parent \\server\share\p has 16 characters, is longer than the root and exists, so the walk ends. One CreateDirectoryW call makes Kavrin, and the final IsFolder(path) returns true.

I do not ask IsFolder about the root itself. The present loop does not check C:\ either, and a share root that cannot be read should not decide the matter when a folder below it might still be made. If the drive or the share really is absent, the first CreateDirectoryW call fails, IsFolder on that part fails as well, and the result is false. An unreachable server can cost a wait for each level queried on the way up. I accept that because these paths are only a few names deep.

The rest of the failure handling should not move. The condition around CreateDirectoryW stays as it is, so a folder that another process makes between the two passes still counts through ERROR_ALREADY_EXISTS. For C:\x\file\below, where file is an ordinary file, both below and file are remembered. Making file reports that the name exists and is let through, then making below fails and the function returns false, as it does today. The separate call for the full path is no longer needed, because the walk starts with that path and remembers it when it is missing. IsFolder(path) remains the last word.

Separators need some care. Both kinds are accepted today, and a path may or may not end with one. I strip the trailing ones before the first query, so that Kavrin and Kavrin\ do not count as two levels, and I strip doubled ones after removing a name. Neither step may cut into the root, because C: without its separator means the current folder of that drive.

A test on a drive should pin down a missing leaf with several missing parents, the same call repeated, both endings of the path, a file in the way and a relative path. The share case needs a share that the test machine can write to, so it probably has to be checked by hand or skipped where none exists. There I would check a share with one missing folder, one with several, and a server that does not answer.

@@ -1,13 +1,17 @@
 #include "platform/LocalFileFolders.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/UserFolders.h"
 #include "platform/win32/services/WideText.h"
 
 // Here the environment's three members hold the profile folder (USERPROFILE), the roaming
 // application data (APPDATA) and the local application data (LOCALAPPDATA): settings roam with
-// the user, the record of downloads belongs to this machine's disks.
+// the user, the record of downloads belongs to this machine's disks. An administrator may
+// redirect these folders to a network share, so "\\server\share\..." serves as "C:\..." does.
 namespace platform {
 namespace {
 
@@ -33,6 +37,41 @@
     wchar_t buffer[32768];
     const DWORD n = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
     return n > 0 && n < std::size(buffer) ? win32::Utf8(std::wstring_view(buffer, n)) : "";
+}
+
+constexpr const wchar_t* kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of an absolute path's root: "C:\", or "\\server\share\", whose two names are no
+// folders and cannot be made. The whole path when nothing follows the share.
+size_t RootLength(std::wstring_view path) {
+    if (path[1] == L':') {
+        return 3;
+    }
+    size_t end = path.find_first_of(kSeparators, 2);
+    if (end != std::wstring_view::npos) {
+        end = path.find_first_of(kSeparators, end + 1);
+    }
+    return end == std::wstring_view::npos ? path.size() : end + 1;
+}
+
+// The path without the separators at its end; the root stays whole.
+std::wstring Trimmed(std::wstring path, size_t root) {
+    while (path.size() > root && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The folder above a trimmed path; the root when there is none between.
+std::wstring ParentOf(std::wstring path, size_t root) {
+    while (path.size() > root && !IsSeparator(path.back())) {
+        path.pop_back();
+    }
+    return Trimmed(std::move(path), root);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -67,18 +106,23 @@
     if (!win32::IsAbsolutePath(path)) {
         return false;
     }
-    // Parents first; each existing one is left as it is. New folders take the access list of
-    // the one above, which under the user's profile admits this user and the system alone.
-    const size_t first = path.find_first_of(L"\\/", path[1] == L':' ? 3 : 2);
-    for (size_t separator = first; separator != std::wstring::npos;
-         separator = path.find_first_of(L"\\/", separator + 1)) {
-        const std::wstring part = path.substr(0, separator);
+    // Upwards to the nearest folder that is there. Those above it are not asked about: on a
+    // share the user may well be kept from looking at them.
+    const size_t root = RootLength(path);
+    std::vector<std::wstring> missing;
+    for (std::wstring part = Trimmed(path, root); part.size() > root && !IsFolder(part);
+         part = ParentOf(part, root)) {
+        missing.push_back(part);
+    }
+    // Then down again, parents first. New folders take the access list of the one above, which
+    // under the user's profile admits this user and the system alone.
+    for (; !missing.empty(); missing.pop_back()) {
+        const std::wstring& part = missing.back();
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
             !IsFolder(part)) {
             return false;
         }
     }
-    CreateDirectoryW(path.c_str(), nullptr);
     return IsFolder(path);
 }
 
